While the planner runs, NAVAIDS.DAT and AIRPORT1.DAT stay open between waypoint lookups, and a data update made in that time goes unnoticed. If the update puts a new file in place of the open one, lookups go on giving the former positions and frequencies. If it rewrites the open file in place, the bucket directory in memory no longer fits the records, so known identifiers can be missed. A lookup should answer from the file that is on the disk at that moment. An open file that has since been deleted, with no other copy to open, should go on serving without a caution.

The trouble starts with the early returns in the two open functions. `openNavaids` returns true as soon as `navaids_` is set, and `openAirportFile` does the same when `airportFile_` is set and the file is `AirportFile::airport1`. Neither looks at the disk on that path. What was opened first, together with the directory read from it, serves until something closes it.

An update can reach the disk in two ways, and both go wrong. If a new file is renamed over the old name, the open `RecordFile` still refers to the former file, so the answers are consistent but outdated. If the file is rewritten in place, the open `RecordFile` reads the new bytes while `navaidStart_` or `airportStart_` still describes the old arrangement. The second case is worse, because the scan then looks in the wrong range of records.

The code already knows about this danger, but only half of it. The comment in `openNavaids` says that an update replaces the file while the program runs and that the former directory would send the scan to the wrong records. The identity comparison below it runs only after a reopening, though, so it helps only when `closeNavaids` has been called in between. The airplane file list does call it, but nothing obliges a user to visit that list after an update.

Here is an example for the in-place case. Suppose AIRPORT1.DAT has 10 identifiers starting with A, 20 starting with B, and no others. Data records start at 37, so A occupies 37 to 46 and B occupies 47 to 66. The update brings A to 25 records, which moves B to 62 to 81, and "BOS " now sits at record 70. With the present lines, the directory in memory still sends the search to 47 to 66, so "BOS " is not found in this file. With the new lines, the changed file is noticed, the directory is read again, and the search covers 62 to 81 and finds the record.

The rename case is simpler. Say the navaid ALB has the frequency bytes "1153" in the open file and "1178" in the file renamed over it. At present `searchNavaids` returns "1153" until the file is closed. Afterwards the next search returns "1178".

The comparison I need is already available as `FileIdentity`, which covers device, inode, size and modification time. Its description says that both a replaced file and one rewritten in place count as another file. However, `identity()` on an open `RecordFile` gives what was recorded at its opening, so asking the held object again would tell me nothing. I have to open the name a second time and compare the two identities.

I put that step in one helper, `refreshHeldFile`, because both open functions need the same decision. It opens the file through `openFixedFile`, keeps the held one when the identities match, and otherwise moves the new one into its place. Its result is a small enum with three values, since the callers must tell apart a missing file, an unchanged one, and one whose directory has to be read.

I considered reading the size and modification time through `std::filesystem` instead of opening the file. That would create a second notion of identity beside `FileIdentity`, and it would miss a new file that happens to have the same size and time. Closing both files after every lookup would also work, but it would abandon the decision to keep them open and would read AIRPORT1.DAT's directory at every search. One additional opening per search is a modest price, and AIRPORTX.DAT is already opened anew at every search.

A deleted file needs care. Today a file that is already open goes on answering after its name has disappeared, and no caution appears. I keep that: when nothing can be opened but a file is held, the helper reports it as unchanged. This also suits an update that deletes the old file before writing the new one, because a lookup in that gap still gets the former data rather than a beep. The caution remains for the case where nothing is held and nothing opens.

In `openNavaids` the directory decision stays with `navaidsIndexed_` rather than with the helper's result. After `closeNavaids` nothing is held, so the helper reports `replaced` even when the same file comes back. The identity test then avoids reading the directory again, as it does now. I move the explanation of why the directory survives the closing to `closeNavaids`, where a reader would otherwise wonder about it.

`openAirportFile` has no recorded identity apart from the one in the open file, so there the helper's result decides. It must also never compare one airport file with the other. I therefore close whatever is open unless it is AIRPORT1.DAT and AIRPORT1.DAT is wanted again. AIRPORTX.DAT thus still starts from nothing and gets its directory read at every search, and a failed opening still leaves the pointer null for the next attempt.

There is one side effect that a caller can notice. `openFixedFile` looks in the current directory and then on drive B:, so a copy that appears in the current directory while drive B:'s is open now takes over at the next search. Likewise, if the current directory's copy is deleted, drive B:'s takes over when there is one. I think that is right, because a fresh `WaypointLookup` would choose the same file.

An update caught halfway also recovers by itself. A search may open a file that is still being written and read an incomplete directory. As the writing goes on, the size or modification time changes, so the next search sees another identity and reads the directory again. Today such a directory would stay in use for as long as the file is open. A rewrite that leaves the size and the recorded time equal cannot be told apart, but that is a limit of `FileIdentity` itself.

The tests should use one `WaypointLookup` throughout and never call a close function between the steps. One test looks up an identifier, rewrites the file in place so that its bucket moves, and expects the answer a fresh object gives. Another renames a file with a different frequency or elevation over the open one and expects the new text. A third deletes the open file, with no copy on drive B:, and expects the same answer and no caution. The first two are worth running for both NAVAIDS.DAT and AIRPORT1.DAT, since their directories are kept up to date by different conditions.

@@ -3,10 +3,15 @@
  * turn. lookupWaypoint decides which files to ask and combines their answers; searchNavaids and
  * searchAirportFile open their file if needed, scan it with the bucket directory read from it, and
  * turn a found record into texts. Open files and directories are kept in the object between calls,
- * so a directory must belong to the file that is now open. A fixed file that cannot be opened
- * counts as not knowing the key.
+ * so a directory must belong to the file that is now open, and that file must still be the one on
+ * the disk: the navigation data may be updated while the program runs. Every search therefore
+ * compares the file it holds with the one its name stands for now, and takes the latter when they
+ * differ. A held file whose name can no longer be opened goes on serving; a fixed file that cannot
+ * be opened while none is held counts as not knowing the key.
  */
 #include "corvella/waypoints/waypoint_lookup.h"
+
+#include <utility>
 
 #include "corvella/waypoints/user_data_file.h"
 
@@ -48,8 +53,8 @@
 
 // Opens the file in the current directory, else on drive B:; a missing file is never created.
 std::unique_ptr<pc::RecordFile> openFixedFile(const pc::Disk& disk, std::string_view name) {
-    // Null stands both for a file not found and for one that would not open; the callers show the
-    // same caution for either.
+    // Null stands both for a file not found and for one that would not open; refreshHeldFile
+    // makes no difference between them.
     auto path = disk.findHereThenB(name);
     if (!path) return nullptr;
     auto file = std::make_unique<pc::RecordFile>();
@@ -57,6 +62,31 @@
     return file;
 }
 
+// What refreshHeldFile came to.
+enum class HeldFile {
+    missing,   // nothing was held and nothing could be opened
+    unchanged, // the held file still serves, and so does a directory read from it
+    replaced   // a newly opened file is held: a directory read earlier may not fit it
+};
+
+// Makes held the file that the name stands for on the disk now. An update of the navigation data
+// either renames a new file over the open one, which would go on giving its former content, or
+// rewrites the open one in place, which puts other records under a directory read before. The
+// identity of an open file is that of the moment of its opening, so only opening the name again
+// can tell whether either has happened.
+HeldFile refreshHeldFile(std::unique_ptr<pc::RecordFile>& held, const pc::Disk& disk,
+                         std::string_view name) {
+    auto current = openFixedFile(disk, name);
+    if (!current) {
+        // A file deleted since its opening, perhaps only until an update has written the new
+        // one, can still be read through the held one.
+        return held ? HeldFile::unchanged : HeldFile::missing;
+    }
+    if (held && held->identity() == current->identity()) return HeldFile::unchanged;
+    held = std::move(current);
+    return HeldFile::replaced;
+}
+
 // A key of the K rule: "K" and three characters none of which is a blank or a digit.
 bool isKAirportKey(std::string_view key) {
     if (key.size() != 4 || key[0] != 'K') return false;
@@ -74,15 +104,14 @@
 } // namespace
 
 bool WaypointLookup::openNavaids(pc::Console& console, const pc::Disk& disk) {
-    if (navaids_) return true;
-    navaids_ = openFixedFile(disk, navaidFileName);
-    if (!navaids_) {
+    if (refreshHeldFile(navaids_, disk, navaidFileName) == HeldFile::missing) {
         showCaution(console, 18, navaidFileName);
         return false;
     }
-    // Kept across closing and reopening, unless the reopened file is another one: an update
-    // of the navigation data while the program runs replaces it, and the former directory
-    // would send the scan to the wrong records.
+    // The directory is read again only for a file other than the one it came from, since the
+    // former directory would send the scan to the wrong records. The identity decides this, not
+    // the result of refreshHeldFile: after closeNavaids that is "replaced" even when the same
+    // file has been opened again.
     if (!navaidStart_ || navaids_->identity() != navaidsIndexed_) {
         navaidStart_ = readBucketStart(*navaids_, formats::navaidLayout);
         navaidsIndexed_ = navaids_->identity();
@@ -92,14 +121,24 @@
 
 bool WaypointLookup::openAirportFile(pc::Console& console, const pc::Disk& disk,
                                      AirportFile which) {
-    // openAirport_ has a meaning only while airportFile_ is set, so closing need not reset it. A
-    // failed open leaves the pointer null, and the next search tries again.
-    if (airportFile_ && openAirport_ == which && which == AirportFile::airport1) return true;
-    closeAirportFile();
-    airportFile_ = openFixedFile(disk, airportFileName(which));
-    if (!airportFile_) {
-        showCaution(console, 19, airportFileName(which));
+    // openAirport_ has a meaning only while airportFile_ is set, so closing need not reset it.
+    // Only AIRPORT1.DAT is held from one search to the next. In every other case nothing is held
+    // when refreshHeldFile is called, so it never compares one airport file with the other, and
+    // a failed open leaves the pointer null for the next search to try again.
+    const bool holdsWanted =
+        airportFile_ && openAirport_ == which && which == AirportFile::airport1;
+    if (!holdsWanted) closeAirportFile();
+
+    const std::string_view name = airportFileName(which);
+    switch (refreshHeldFile(airportFile_, disk, name)) {
+    case HeldFile::missing:
+        showCaution(console, 19, name);
         return false;
+    case HeldFile::unchanged:
+        // airportStart_ was read from this very file.
+        return true;
+    case HeldFile::replaced:
+        break;
     }
     openAirport_ = which;
     airportStart_ = readBucketStart(*airportFile_, formats::airportLayout);
@@ -107,6 +146,8 @@
 }
 
 void WaypointLookup::closeNavaids() {
+    // navaidStart_ and navaidsIndexed_ stay: if the same file is opened again, its directory need
+    // not be read a second time.
     navaids_.reset();
 }
 
@@ -118,7 +159,8 @@
                                                          std::string_view key) {
     if (!openNavaids(console, disk)) return std::nullopt;
     // A successful openNavaids leaves both the file and its directory set, which is what allows
-    // the two dereferences here.
+    // the two dereferences here, and the directory is the one read from that file. The file may
+    // be another one than at the last search, so nothing of it is kept outside these members.
     ScanResult scan = splitScan(*navaids_, *navaidStart_, formats::navaidLayout, key);
     if (!scan.record) return std::nullopt;
     return navaidTexts(*scan.record);
